Repainting the ticket preview first paints the exposed area white and then draws the picture over it, so most pixels are written twice on each repaint. Avoid that wasted work, because the preview repaints whenever its picture changes. What appears on screen must stay the same.

PreviewPicture::paintEvent() calls fillRect() on the whole rect() with white and then draws image_ at (0, 0). Qt clips a widget's painter to the exposed region, so the cost is bounded by that region, but within it every pixel under an opaque picture is still written first as white and then as picture. The white is useful only where the widget is larger than its picture, which the present comment itself treats as an unusual case.

I want to compute the part of event->region() that the picture does not hide, and fill just that part. Dropping the fill altogether would be simpler, but a widget larger than its picture would then keep stale pixels in the strip beside it. The drawImage() call can stay as it is, since the painter's clip already limits it to the exposed area. Cutting the picture into pieces myself would add code and could introduce seams on scaled displays.

Take a 220 by 93 picture in a widget of the same size, fully exposed. At one device pixel per logical pixel, the present code writes 20460 white pixels and then 20460 picture pixels. With the narrower fill the remaining region is empty, so only the picture is written. If the widget is 240 wide instead, the present fill covers 22320 pixels, while the new one covers just the 20 by 93 strip at the right, which is 1860 pixels.

Two cases need care. A null image has an empty rect(), so the whole exposed region is still filled with white. The image() accessor hands out a mutable reference, so a caller could assign a picture with an alpha channel; hasAlphaChannel() keeps the full fill for that case, because white has to show through. I also assume that the picture has a device pixel ratio of 1, which is probably so but still has to be checked against the code that draws into it. A test should grab a widget larger than its picture and check both the picture's pixels and the white strip, and do the same with a partly transparent picture.

@@ -24,8 +24,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -54,12 +56,16 @@
     update();
 }
 
-void PreviewPicture::paintEvent(QPaintEvent *)
+void PreviewPicture::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // The fill covers whatever the image does not reach, should the widget ever be larger than its
+    // A picture without an alpha channel hides whatever lies beneath it, so white is needed just in
+    // the exposed part that it does not reach: nowhere, while the widget is exactly as large as its
     // picture.
-    p.fillRect(rect(), Qt::white);
+    const QRect hidden = image_.hasAlphaChannel() ? QRect() : image_.rect();
+    const QRegion bare = event->region().subtracted(hidden);
+    for (const QRect &r : bare)
+        p.fillRect(r, Qt::white);
     p.drawImage(QPoint(0, 0), image_);
 }
 
